When the listening socket of a running CTcpServerWorker fails, the server closes its connections and the listener and never listens again, so it is dead until its owner builds a new one. It should recover by itself: listen again at the address and port it had before, including a port the system chose, and keep trying with growing pauses while that port cannot be taken. The timer callback should keep coming during the outage, and the log should show the error and the recovery. A server that could not listen at construction should stay as it is today.

The weakness shows in how the server treats an error on its own listener. HandleErrors compares each failed handle with m_hListenSocket, and on a match it calls OffLine_Internal, which closes the listener, sets the handle to INVALID_SOCKET_HANDLE and stores CloseTime. Nothing in the socket thread's pass then opens a listener again. The thread finds no descriptors to poll, waits up to 1000 ms on WakeEvent, and repeats that until it is stopped.

The owner is unlikely to notice. The port mapping code asks IsListening once, right after it constructs the server, and copies the port from GetRealBindAddr at the same moment. A mapping whose listener fails an hour later therefore still looks healthy, although no peer can connect to it. The recovery belongs in this class, because the socket thread is the first to learn of the failure and already has everything it needs to bind again.

I need a way to tell a lost listener from one that never existed, because the two must be treated differently. A constructor that finds its port occupied leaves the handle invalid, and callers rely on IsListening returning false in that case. If the thread kept retrying there, such a server could start listening later, after its owner had already given up on it. CloseTime makes the distinction without new state in the class: OffLine_Internal stores it only when a valid listener is being closed, so a nonzero value means that a working listener was lost.

For that to hold, CloseTime must be nonzero after a loss and zero once the listener is back. Whole seconds of the steady clock are zero during the first second of that clock, so I store at least 1. CreateServerSocket_Internal sets the field back to 0 when listen succeeds during a reopening. A second loss then starts the same cycle again.

CreateServerSocket_Internal cannot simply be called again as it stands, because it first recomputes RealBindAddr from BindAddr. Take a server constructed with port 0 for which the system picked 40123. A second call under the present lines puts 0 back into RealBindAddr.Port, bind picks some other free port, and the mapping goes on announcing 40123. With the new lines, a nonzero CloseTime leaves RealBindAddr alone, so bind is asked for 40123 again. The IP taken from HostIPs[0] is kept in the same way.

Keeping the port means that bind can fail, and not just once. The server closes its connections itself when the listener fails, so some of them may stay in TIME_WAIT on that port, and another process may also take the port in the meantime. Setting SO_REUSEADDR could shorten the first case, but to be effective it would probably have to be set on the very first listener too, which changes how every server binds at construction. I prefer to leave the socket options alone and let repeated attempts cover both cases.

Dropping the connections together with the listener stays as it is. I considered keeping them, since an established TCP connection does not need its listener. But connections that are still open on the port could make bind refuse it for as long as they last, and then the recovery would wait on the slowest peer. Closing them also keeps what owners get today when the listener fails.

The attempts need spacing. Each failed bind writes several lines to the daily log, and a port taken for good would fill that log at a fixed short interval. The first wait is 2 seconds, and each failed attempt doubles it, giving 4, 8, 16 and then 32 seconds, where it stays. A successful attempt resets the wait to 2. The current wait is a local variable of SocketThreadWorker, because no other thread has a use for it.

The wait counts from the later of CloseTime and ListenTime. CreateServerSocket_Internal already stores ListenTime on every call, before it can fail, so an attempt that cannot even create a socket is spaced like one whose bind fails. Both values are whole seconds. A loss at 1000900 ms gives CloseTime 1000. At 1001900 ms the difference is 1 and nothing happens; at 1002000 ms it is 2 and the attempt is due, 1100 ms after the loss. That imprecision is harmless, because the thread looks only about once a second while it has nothing to poll.

The attempt runs at the top of the pass, under Lock and before listenSock is copied. A listener that has just come back is therefore polled in the same pass, and the poll results are matched against the handle that was really polled. CreateServerSocket_Internal requires its caller to hold Lock, which is the case there. Other threads wait only for a few short system calls, since nothing in a reopening has to wait for host addresses.

The idle branch needs a change as well. Today an empty fds leads to the wait and then to continue, which skips the rest of the pass, where the timer callback is probably issued. An owner that does periodic work from that callback would see it stop during the outage, although the thread is alive. For a lost listener the pass now goes on with r equal to 0, so nothing is accepted or read but the timer is checked. A server that never listened still takes the continue, so its callbacks do not change. A stop request that ends the wait also takes it, so no extra callback runs during shutdown.

HandleErrors now writes a log line before it closes the listener. The error code comes from SO_ERROR, which must be read while the handle is still open; if getsockopt itself fails, errno is logged instead, which is the useful value for a handle that is no longer valid. Together with the line written on recovery, this lets someone reading the log see how long the port was closed. The data connections in errSockets are handled as before, and those after the listener in the list still find nothing left to close.

Reuse of descriptor numbers deserves a check, because the reopened listener may get the number of a connection that was closed with the old one. As far as I know, CloseDataSocket and mysend look the number up among the known data connections first, so a late call for the old connection should not reach the new listener. I still want to confirm that when making the change.

A test can derive from the class and call shutdown on m_hListenSocket while the thread runs, which on Linux should make poll report POLLHUP. It should then wait until IsListening is true again, compare GetRealBindAddr with the value from before, and connect a client. Doing this with no open connection keeps TIME_WAIT out of the result. A second case should occupy the port during the outage, expect IsListening to stay false with the port unchanged, and see the listener return once the port is free. A third should expect timer callbacks while the listener is down. The existing check that a clashing server does not listen has to keep passing.

@@ -18,6 +18,29 @@
 #include <sys/socket.h>
 
 #include "platform/win/Clock.h"
+
+namespace {
+
+// Seconds to wait before a lost listener is opened again. The wait starts at the minimum and
+// doubles with each failed attempt up to the maximum, so that a port taken by another process
+// does not fill the log.
+constexpr int64_t kReopenWaitMinSec = 2;
+constexpr int64_t kReopenWaitMaxSec = 32;
+
+// Counts from the loss or from the latest attempt, whichever came later. All times are whole
+// seconds, so with a wait of 2 a loss at 1000900 ms is due from 1002000 ms, after 1100 ms.
+bool ReopenDue(int64_t closeTime, int64_t listenTime, int64_t waitSec)
+{
+    const int64_t now = qm::SteadyMs() / 1000;
+    return now - std::max(closeTime, listenTime) >= waitSec;
+}
+
+int64_t NextReopenWait(int64_t waitSec)
+{
+    return std::min(waitSec * 2, kReopenWaitMaxSec);
+}
+
+} // namespace
 
 // MaxConn is clamped to 1..kMaxConnLimit, so zero or a negative value still admits one connection.
 // With startThread false the socket listens, but nothing is accepted until StartThread is called.
@@ -98,10 +121,16 @@
 // reports it; Bound keeps the result of bind alone, so it stays true when only listen fails.
 void CTcpServerWorker::CreateServerSocket_Internal()
 {
-    // A zero IP means the first host address, not all interfaces. If that is zero too, no socket
-    // is created.
-    RealBindAddr.IP = BindAddr.IP != 0 ? BindAddr.IP : HostIPs[0];
-    RealBindAddr.Port = BindAddr.Port;
+    // CloseTime is nonzero only while a listener that had worked is lost. Its address is then kept,
+    // because callers have already read it and may have passed a port chosen by the system on.
+    const bool reopening = CloseTime != 0;
+    if (!reopening) {
+        // A zero IP means the first host address, not all interfaces. If that is zero too, no
+        // socket is created.
+        RealBindAddr.IP = BindAddr.IP != 0 ? BindAddr.IP : HostIPs[0];
+        RealBindAddr.Port = BindAddr.Port;
+    }
+    // Set before anything can fail, since the wait for the next attempt counts from here.
     ListenTime = qm::SteadyMs() / 1000;
     if (RealBindAddr.IP == 0)
         return;
@@ -134,6 +163,10 @@
         CloseSocketHandle(m_hListenSocket);
         m_hListenSocket = INVALID_SOCKET_HANDLE;
         SocketBaseLog("bind/listen错误，释放hListenSocket, loopcnt=%d", loopcnt.load());
+    } else if (reopening) {
+        CloseTime = 0;
+        SocketBaseLog("CreateServerSocket_Internal：监听已恢复 Addr=%s m_hListenSocket=%lld loopcnt=%d",
+                      AddrToText(RealBindAddr).c_str(), (long long)m_hListenSocket, loopcnt.load());
     }
 }
 
@@ -248,7 +281,8 @@
     if (m_hListenSocket != INVALID_SOCKET_HANDLE) {
         CloseSocketHandle(m_hListenSocket);
         m_hListenSocket = INVALID_SOCKET_HANDLE;
-        CloseTime = qm::SteadyMs() / 1000;
+        // At least 1, because 0 stands for a listener that is not lost.
+        CloseTime = std::max<int64_t>(1, qm::SteadyMs() / 1000);
     }
     SocketBaseLog("CTcpServerWorker::OffLine_Internal(), loopcnt=%d this=0x%llx", loopcnt.load(),
                   (unsigned long long)(uintptr_t)this);
@@ -260,10 +294,20 @@
 void CTcpServerWorker::HandleErrors(const std::vector<int32_t>& errSockets)
 {
     for (int32_t s : errSockets) {
-        if (s == m_hListenSocket)
+        if (s == m_hListenSocket) {
+            // Read before the close, because the error code goes with the handle.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            SocketBaseLog("HandleErrors：监听socket出错，稍后重新监听 Addr=%s hSocket=%lld ErrCode=%d loopcnt=%d",
+                          AddrToText(RealBindAddr).c_str(), (long long)s, err, loopcnt.load());
+            // The connections go as well: while they are open on the port, bind may refuse it to
+            // the next listener.
             OffLine_Internal();
-        else
+        } else {
             OffLineOneDataSocket_Internal(s);
+        }
     }
 }
 
@@ -341,11 +385,20 @@
     std::vector<int32_t> errSockets, readSockets;
     std::vector<RcvDataCBParam> rcv;
     std::vector<DisconnCBParam> acc, disc;
+    int64_t reopenWait = kReopenWaitMinSec;
     while (!StopFlag) {
         const uint32_t tick = GetTickCount();
         ++loopcnt;
         fds.clear();
         Lock.Lock();
+        // A listener that failed in the constructor leaves CloseTime at 0 and is not tried again,
+        // as the owner has been told by IsListening.
+        bool lost = m_hListenSocket == INVALID_SOCKET_HANDLE && CloseTime != 0;
+        if (lost && ReopenDue(CloseTime, ListenTime, reopenWait)) {
+            CreateServerSocket_Internal();
+            lost = m_hListenSocket == INVALID_SOCKET_HANDLE;
+            reopenWait = lost ? NextReopenWait(reopenWait) : kReopenWaitMinSec;
+        }
         // Kept in a local so that the poll results are matched against the handle that was polled,
         // even if the member changes meanwhile.
         const int32_t listenSock = m_hListenSocket;
@@ -356,13 +409,18 @@
         // Lock is not held during poll, otherwise senders and closers could wait for the whole
         // timeout.
         Lock.Unlock();
+        int r = 0;
         if (fds.empty()) {
             WakeEvent.Wait(1000);
-            continue;
-        }
-        // WakeEvent does not interrupt poll, so the 50 ms limit bounds how long a stop request,
-        // the timer or a close made by another thread goes unnoticed on idle sockets.
-        const int r = poll(fds.data(), fds.size(), 50);
+            // While a lost listener is awaited, the pass goes on with r == 0, so that the timer
+            // callback keeps coming.
+            if (!lost || StopFlag)
+                continue;
+        } else {
+            // WakeEvent does not interrupt poll, so the 50 ms limit bounds how long a stop request,
+            // the timer or a close made by another thread goes unnoticed on idle sockets.
+            r = poll(fds.data(), fds.size(), 50);
+        }
         errSockets.clear();
         readSockets.clear();
         bool acceptable = false;
